The gestion simulator reads its pieces file once, before it starts listening. Adding an invoice or correcting a record during a session has no effect until the simulator is restarted, and a restart marks every piece again and may change the port. Add a `--watch` option, usable with or without `--trace` and in either order. With it, a changed pieces file is taken into account while the simulator runs. New and changed pieces become marked, unchanged ones keep their mark, and a line on standard output reports the reload. If the new contents cannot be used, report the error and keep the current pieces.

The pieces file is loaded by a single `LoadPieces` call in `main`. The result goes into the `TGestionSimulator` constructor, which indexes each piece by code and pushes `true` into `FMarked` for each one. The program then enters `app.exec()`, and the startup code arranges for no second read. Whatever is saved to the file after startup is therefore ignored for the rest of the session.

Restarting is a poor workaround. The constructor marks everything unconditionally, so any marks cleared during the session are lost. With port 0 the system also chooses the port again, so the program under test may have to be pointed at a new one. The situation I want to reproduce is a Gestion where a new piece turns up after the earlier ones have been handled, and that needs the marks to survive a change of the file.

The central question is what a reload does to the marks. I settle on one rule per piece. If its code was already known and its record is byte for byte the same, it keeps its mark. Otherwise it is marked, because a new or corrected piece is something that has to be sent. A piece missing from the new file simply goes, and if it comes back later it counts as new.

This rule also covers the initial load. With no previous pieces, no code is found in `FIndex`, so every piece is marked, exactly as the constructor does today. I can therefore move the work into one method, `TakePieces`, and let the constructor call it. That avoids two copies of the indexing code that could drift apart. The method builds the new index and marks in local variables while it still consults the old members, and moves them into place at the end.

Suppose the simulator holds `F1;100` and `F2;200`, both unmarked, and the file becomes `F1;100`, `F2;250`, `F3;300`. Today the simulator keeps its two old records and both marks stay false. With the option, the marks become false, true, true in file order. `TakePieces` returns 2, and the console shows `reloaded: 3 pieces, 2 new or changed`.

For noticing the change, I considered a signal, since the program already handles SIGINT and SIGTERM on Unix. That would leave Windows without the feature, and whoever edits the file would have to remember to send the signal. `QFileSystemWatcher` is the other obvious candidate, but it stops following a path once the file is removed, and many editors save by writing a new file and renaming it over the old one. A `QTimer` that looks the file up by name every 500 ms has neither problem and behaves the same on every platform.

Polling brings the risk of reading a file that is still being written. A truncated record would look like a changed one and would mark its piece for nothing. So `Look` only reads the file when its size and modification time are the same as at the previous look. A save is normally picked up between half a second and one second after the last write, which is fast enough for a tool driven by hand or by a test that waits for the `reloaded` line.

The stamp of the initial contents has to be taken before the first `LoadPieces`, not after it. If the file changed between the load and a later stamp, the watcher would believe it already had the new contents and would miss them. With the stamp taken first, the worst outcome is one superfluous reload, which leaves the marks of unchanged pieces alone.

A reload can fail, because `LoadPieces` reports an unreadable file, an empty code or a duplicate code. At startup that ends the program with code 1, but during a session it should not. The watcher loads into a fresh vector, so a failure never reaches the simulator. It prints the error on stderr with `(pieces kept)` after it. `FLoaded` is set before the attempt, so the same bad contents are reported once and not at every look. Saving a corrected version gives a new stamp and another attempt.

A file that has disappeared gets a stamp of -1 for both the size and the time. During a quick rename this state rarely lasts for two looks, so nothing is printed. If the file really stays away, the second look that finds it missing reports that it cannot be read, once, and the pieces remain. When the file returns, its stamp differs from the missing one and it is read again. One limit remains: a rewrite of the same length within the resolution of the file system's clock goes unnoticed. I accept that for a file edited by a person.

The argument parsing has to change as well, because it accepts options only as exactly four arguments with `--trace` in third place. Today `0 pieces.txt --watch` leaves three arguments, fails the `args.size() != 2` test and prints the usage. A loop over the arguments after the first two accepts `--trace FILE` and `--watch` in any order. An unknown word, a repeated `--watch` or a `--trace` without a file still ends in `Usage()`, which returns 2. The existing forms, `PORT PIECES_FILE` with or without `--trace FILE`, give the same result as before.

Without the option no watcher is created, so standard output gains no line. With it, the watcher is created after the `listening on` line has been printed, and its timer can fire only inside `app.exec()`. That line therefore still comes first, which matters to whoever reads the port from it. The timer and the socket events share the main thread, so a reload cannot overlap the handling of a request and no lock is needed. The watcher is declared after the simulator it refers to, so it is destroyed before it.

The file name is given as narrow bytes, and `LoadPieces` passes them to an `std::ifstream`. For `QFileInfo` I convert them with `QFile::decodeName`, the Qt function meant for names in the system's local encoding, so that accented paths should reach the same file. A new `QFileInfo` is built at each look, so no cached size or time is reused.

A test that runs the tool as a process should start it with `--watch` on port 0, clear the marks, append a piece, wait for the `reloaded` line and check that the list then holds only the new piece. Other cases worth pinning down are a corrected record that becomes marked again, a duplicate code that leaves the old pieces in service with one error line, and a save made by renaming another file over the original. On the command line, both orders of the two options should be accepted, and `--watch` given twice should exit with 2.

@@ -1,13 +1,23 @@
 // Gestion server simulator: answers the teletransmission requests from a plain-text pieces
 // file, in server mode on the given UDP port.
 //
-//   gestion_simulator PORT PIECES_FILE [--trace FILE]
+//   gestion_simulator PORT PIECES_FILE [--trace FILE] [--watch]
 //
 // PORT 0 lets the system choose; the first line printed is "listening on 127.0.0.1:PORT".
-// Then one line per request with its reply. SIGINT or SIGTERM stops it; on Windows, Ctrl+C or
+// Then one line per request with its reply.
+//
+// With --watch the pieces file is read again after it changes: new and changed pieces are
+// marked, the others keep their mark, and a line "reloaded: ..." is printed. When the new
+// contents cannot be used, the error goes to stderr and the pieces stay as they were.
+//
+// SIGINT or SIGTERM stops it; on Windows, Ctrl+C or
 // Ctrl+Break in its console, or a WM_CLOSE message to its main thread (QProcess::terminate).
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -106,11 +116,26 @@
 
 class TGestionSimulator {
  public:
-  explicit TGestionSimulator(std::vector<TPiece> APieces) : FPieces(std::move(APieces)) {
-    for (size_t i = 0; i < FPieces.size(); ++i) {
-      FIndex[FPieces[i].Code] = i;
-      FMarked.push_back(true);
-    }
+  explicit TGestionSimulator(std::vector<TPiece> APieces) { TakePieces(std::move(APieces)); }
+
+  // Replaces the pieces by APieces, in their order. A piece that is new, or whose record
+  // changed, is marked; the others keep their mark. Returns the number of new or changed
+  // pieces.
+  size_t TakePieces(std::vector<TPiece> APieces) {
+    std::map<std::string, size_t> index;
+    std::vector<bool> marked;
+    size_t fresh = 0;
+    for (size_t i = 0; i < APieces.size(); ++i) {
+      const auto it = FIndex.find(APieces[i].Code);
+      const bool same = it != FIndex.end() && FPieces[it->second].Record == APieces[i].Record;
+      if (!same) ++fresh;
+      marked.push_back(!same || FMarked[it->second]);
+      index[APieces[i].Code] = i;
+    }
+    FPieces = std::move(APieces);
+    FIndex = std::move(index);
+    FMarked = std::move(marked);
+    return fresh;
   }
 
   std::string OnRequest(TCommunicator& AComm, const std::string& AType, const std::string& AMsg,
@@ -151,6 +176,62 @@
   std::vector<bool> FMarked;
 };
 
+// What tells one version of a file from another; both -1 when there is no such file.
+struct TFileStamp {
+  qint64 Size = -1;
+  qint64 Modified = -1;  // ms since the epoch
+
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const std::string& AFileName) {
+  const QFileInfo info(QFile::decodeName(AFileName.c_str()));
+  if (!info.exists()) return {};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// With --watch: gives the simulator the new contents of the pieces file when it changes. The
+// file is looked up by name each time, since many editors save by replacing it.
+class TPiecesWatcher {
+ public:
+  static constexpr int CONST_LOOK_PERIOD_MS = 500;
+
+  // ALoaded: the stamp of the file, taken before the simulator's pieces were read from it.
+  TPiecesWatcher(const std::string& AFileName, const TFileStamp& ALoaded,
+                 TGestionSimulator& ASimulator)
+      : FFileName(AFileName), FLoaded(ALoaded), FSeen(ALoaded), FSimulator(ASimulator) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start(CONST_LOOK_PERIOD_MS);
+  }
+
+ private:
+  void Look() {
+    const TFileStamp stamp = StampOf(FFileName);
+    // A file that changed since the last look may still be being written: wait for the next.
+    const bool settled = stamp == FSeen;
+    FSeen = stamp;
+    if (!settled || stamp == FLoaded) return;
+    // Set even when the load fails, so that the same contents are reported once.
+    FLoaded = stamp;
+    std::vector<TPiece> pieces;
+    std::string error;
+    if (!LoadPieces(FFileName, pieces, error)) {
+      PrintError(error + " (pieces kept)");
+      return;
+    }
+    const size_t count = pieces.size();
+    const size_t fresh = FSimulator.TakePieces(std::move(pieces));
+    PrintLine("reloaded: " + std::to_string(count) + " pieces, " + std::to_string(fresh) +
+              " new or changed");
+  }
+
+  std::string FFileName;
+  TFileStamp FLoaded;  // at the last load, successful or not
+  TFileStamp FSeen;    // at the last look
+  TGestionSimulator& FSimulator;
+  QTimer FTimer;
+};
+
 #if defined(Q_OS_UNIX)
 int gSignalFds[2] = {-1, -1};
 
@@ -182,7 +263,7 @@
 #endif
 
 int Usage() {
-  std::fprintf(stderr, "usage: gestion_simulator PORT PIECES_FILE [--trace FILE]\n");
+  std::fprintf(stderr, "usage: gestion_simulator PORT PIECES_FILE [--trace FILE] [--watch]\n");
   return 2;
 }
 
@@ -191,12 +272,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() < 2) return Usage();
   std::string traceFile;
-  if (args.size() == 4 && args[2] == "--trace") {
-    traceFile = args[3];
-    args.resize(2);
-  }
-  if (args.size() != 2) return Usage();
+  bool watch = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--trace" && traceFile.empty() && i + 1 < args.size())
+      traceFile = args[++i];
+    else if (args[i] == "--watch" && !watch)
+      watch = true;
+    else
+      return Usage();
+  }
   uint16_t port = 0;
   const std::string& portText = args[0];
   const auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -204,6 +290,8 @@
       parsed.ptr != portText.data() + portText.size())
     return Usage();
 
+  // Taken before the file is read: a change made meanwhile is then seen by the watcher.
+  const TFileStamp loaded = StampOf(args[1]);
   std::vector<TPiece> pieces;
   std::string error;
   if (!LoadPieces(args[1], pieces, error)) {
@@ -264,6 +352,9 @@
 #endif
   PrintLine("listening on 127.0.0.1:" + std::to_string(component.LocalPort()));
 
+  std::unique_ptr<TPiecesWatcher> watcher;
+  if (watch) watcher = std::make_unique<TPiecesWatcher>(args[1], loaded, simulator);
+
   const int rc = app.exec();
   comm.reset();
   SetTraceView(nullptr);
